Several trend tests pass on results that are plainly wrong. The large random series checks only the pixel position of the two edge columns and never contains a break. The sweep over time ranges accepts an empty axis, repeated ticks or wrong labels. The series test counts flow steps and the pressures left after a cut without looking at them, and no break survives its cut. These tests should fail when such results are wrong, because lost breaks or mislabelled times would mislead whoever reads the trend. Keep what is checked today; the program itself stays as it is.

The fault here is in the tests' own logic. Several checks are weaker than the comments beside them, so a broken implementation could satisfy them. I want to close those holes in the tests and leave the trend code alone, which means that each new expectation has to follow from a rule that the program already documents or that an existing check already fixes.

The first weak place is the random series. It compares the in-range columns in full against a reference loop, but for the two neighbours it reads only `columns.front().x` and `columns.back().x`. A front column of -1 with all four pressures at zero and `joinsPrevious` true passes today. The curve would then run to the left edge at the wrong height, and nothing here would notice.

The neighbours are easy to state exactly. In-range pressures start at index 1000, so the left neighbour is the pressure at 999, and the right one is the pressure at 900'000, whose time is `to`. Each comes as a column of a single pressure, so first, last, min and max are all that value. The left one is the first column drawn and joins nothing, while the right one joins because this series has no break. A small helper, `onePressure`, builds such a column, and comparing whole columns still covers the `x` values checked now.

The second weakness in the same test is that its flags never vary. The comment in the loop says that every in-range column joins the one before it because there are no breaks. An implementation that ignored the segment starts altogether would therefore agree with the reference over all 899,000 in-range pressures. I want a second pass over the same series with breaks in it, and I want to keep the pass without breaks, since that is a case of its own.

The simplest source of breaks would be every tenth index. That puts one at 1000 and one at 900'000, so the edges would change along with the interior, and which columns open on a break would depend on the random times. I prefer to choose the breaks from the columns themselves. The reference loop records in `firstIndex` where each column begins, and of every three columns the second gets a break exactly at its first pressure, while the third gets one at the pressure after that.

The expected flags then follow without a second reference algorithm. A column whose first pressure begins a segment does not join, so its flag turns false. A break after the first pressure lies inside the column and leaves both that column and the next one joined. With 899,000 pressures in 997 columns there are about 900 per column, so the pressure after the first should always be in the same column. The first in-range column gets no break, so the left edge is undisturbed. The pressures in each column are the same in both passes, so the rest of `expected` can be reused.

The third place is the sweep of time ranges. Today it asks that there be at most 8 ticks and that each lie inside the range. If `timeTicks` returns nothing, the size 0 passes the first check, and the inner loop has no ticks to visit. Two ticks at the same instant pass as well, and the label is never read. I add that the list is not empty, that each tick is later than the previous one, and that its label is the local time at which it stands.

Asking for at least one tick is an expectation I should justify. For the spans of 1 and 999 ms, the range starts at 1000, which is a whole second and so a round time for any step up to a second. The longer spans allow up to 8 ticks, so the step chosen is probably well below the span, and at least one round time falls inside. I deliberately do not ask for a particular count, because the choice of step is for the program to make.

For the label, I do not want to repeat the rule for when seconds or milliseconds are shown. The label is hours and minutes, with seconds and milliseconds added as the spacing requires, so it must be the beginning of the full time of day. `localTime` writes that full time with `QTime`, independently of the trend code. At 1000 ms with an offset of 3600 seconds it gives "01:00:01.000". A label of "00:00:01", which forgets the offset, passes today and fails with the new check. An empty label would be a prefix of anything, so it is ruled out separately.

The fourth place is the series test. After four pressures it checks the times but not the values, and it checks that two flow steps exist but not which ones. A series that stored the repeated setpoint 5 at 2150 and lost the 6 at 2200 would still have two steps. I compare the pressures with 1, 2, 3 and 4, and I check both steps by time and value. Checking the fields directly matches how the test already reads `flow().front()`, so no comparison for `TrendStep` is needed.

After `dropBefore(2250)` the comment says that only the pressure at 2300 remains, yet the check is only that one time is left. Keeping the 1000 and dropping the 2300 would pass. I make that size check an `ASSERT_EQ`, add the same for the pressures, and then look at the remaining time and value. The assertions matter because reading the front of an empty span is undefined.

The check after that cut that `segmentStarts()` is empty has a gap of its own: it also holds for a series that throws away every break when it is cut. The starts are indices, so dropping pressures from the front has to move the remaining ones down. No pressure that opens a segment survives the cut at 2250, so this shift is not exercised there, and a separate short test is clearer than stretching that series further.

In that test, pressures at 1000 to 5000 have breaks before 3000 and 5000, so the starts are 2 and 4. Cutting at 1500 removes one pressure, and the starts must become 1 and 3. If they stayed at 2 and 4, the 4 would lie beyond the last index, and the break would appear before 4000. I also pass the cut series to `minMaxColumns` over 2000 to 6000 in 4 columns, which puts one pressure in each. The second and fourth columns must not join and the third must. That ties the indices to what they are for, which is where the curve is drawn broken.

I leave one case out on purpose: a cut that lands exactly on the first pressure of a later segment. That segment then becomes the first, and since the starts are described as those of every segment after the first, an index of 0 ought not to remain. How the program treats it still has to be checked, so I do not want to assert it here. The cut at 1500 stays clear of that question, because the pressure at 2000 remains in front of the first break.

@@ -19,6 +19,20 @@
 qint64 utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Builds the column that a single pressure gives: it is the first, last, min and max at once.
+Column onePressure(int x, float value, bool joinsPrevious)
+{
+    return {x, value, value, value, value, joinsPrevious};
+}
+
+// Writes an instant's local time of day down to the millisecond. A tick's label may stop at the
+// minutes or the seconds, so the label must be the beginning of this text.
+QString localTime(qint64 utcMs, int offsetSeconds)
+{
+    const qint64 msOfDay = (utcMs + offsetSeconds * 1000LL) % 86'400'000;
+    return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(u"HH:mm:ss.zzz"_s);
 }
 
 } // namespace
@@ -153,6 +167,8 @@
     const qint64 from = times[1000], to = times[900'000];
     const int width = 997;
     std::vector<Column> expected;
+    // The index of the first pressure of each expected column, for placing breaks further down.
+    std::vector<qsizetype> firstIndex;
     // The reference loop stops before index 900'000 because the range's end is not in it.
     for (qsizetype i = 1000; i < 900'000; ++i) {
         // The quotient is exact here only because every in-range time is at or after `from`, so
@@ -163,6 +179,7 @@
             // true because, with no breaks and a left neighbour present, every in-range column
             // joins the one before it.
             expected.push_back({x, values[i], values[i], values[i], values[i], true});
+            firstIndex.push_back(i);
         }
         Column &c = expected.back();
         c.last = values[i];
@@ -173,8 +190,24 @@
     // There must be at least the two neighbours, which are checked apart from the in-range columns
     // they enclose.
     ASSERT_GE(columns.size(), 2u);
-    EXPECT_EQ(columns.front().x, -1);
-    EXPECT_EQ(columns.back().x, width);
+    EXPECT_EQ(columns.front(), onePressure(-1, values[999], false));
+    EXPECT_EQ(columns.back(), onePressure(width, values[900'000], true));
+    EXPECT_EQ(std::vector<Column>(columns.begin() + 1, columns.end() - 1), expected);
+
+    // The same pressures with breaks. Of every three columns, the second opens with a new segment
+    // and does not join; the third has its break after its first pressure, so that it and the
+    // column after it still join.
+    std::vector<qsizetype> starts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 3 == 1) {
+            starts.push_back(firstIndex[i]);
+            expected[i].joinsPrevious = false;
+        } else if (i % 3 == 2) {
+            starts.push_back(firstIndex[i] + 1);
+        }
+    }
+    columns = trendscale::minMaxColumns(times, values, starts, from, to, width);
+    ASSERT_GE(columns.size(), 2u);
     EXPECT_EQ(std::vector<Column>(columns.begin() + 1, columns.end() - 1), expected);
 }
 
@@ -242,12 +275,20 @@
         // Six is the most ticks the axis may carry.
         EXPECT_EQ(trendscale::timeTicks(c.from, c.to, 6, c.offsetAt), c.ticks);
     }
-    // Whatever the range, no more ticks than asked for and all inside it.
+    // Whatever the range, at least one tick and no more than asked for, all inside it, in
+    // ascending order and each labelled with the local time it stands at.
     for (const qint64 span : {1LL, 999LL, 61'000LL, 7'200'000LL, 86'400'000LL * 40}) {
         const auto ticks = trendscale::timeTicks(1000, 1000 + span, 8, fixed(3600));
+        EXPECT_FALSE(ticks.empty()) << span;
         EXPECT_LE(ticks.size(), 8u) << span;
+        qint64 previous = 999; // just before the range, so that the first tick passes
         for (const auto &tick : ticks) {
             EXPECT_TRUE(tick.utcMs >= 1000 && tick.utcMs <= 1000 + span) << span;
+            EXPECT_GT(tick.utcMs, previous) << span;
+            previous = tick.utcMs;
+            // Every text starts with an empty one, so an empty label is ruled out first.
+            EXPECT_FALSE(tick.time.isEmpty()) << span;
+            EXPECT_TRUE(localTime(tick.utcMs, 3600).startsWith(tick.time)) << span;
         }
     }
 }
@@ -294,9 +335,15 @@
     s.addPressure(2300, 4);
     EXPECT_EQ(std::vector<qint64>(s.times().begin(), s.times().end()),
               (std::vector<qint64>{1000, 1000, 2000, 2300}));
+    EXPECT_EQ(std::vector<float>(s.pressures().begin(), s.pressures().end()),
+              (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<qsizetype>(s.segmentStarts().begin(), s.segmentStarts().end()),
               std::vector<qsizetype>{2});
     ASSERT_EQ(s.flow().size(), 2u);
+    EXPECT_EQ(s.flow()[0].utcMs, 2100);
+    EXPECT_EQ(s.flow()[0].value, 5);
+    EXPECT_EQ(s.flow()[1].utcMs, 2200);
+    EXPECT_EQ(s.flow()[1].value, 6);
     // Offsets form a step function from each start time. An instant before the first entry uses
     // the earliest offset.
     s.setOffset(0, 3600);
@@ -308,9 +355,38 @@
     // Only the pressure at 2300 remains. The segment start at index 2, time 2000, goes with the
     // samples cut away.
     s.dropBefore(2250);
-    EXPECT_EQ(s.times().size(), 1u);
+    ASSERT_EQ(s.times().size(), 1u);
+    EXPECT_EQ(s.times().front(), 2300);
+    ASSERT_EQ(s.pressures().size(), 1u);
+    EXPECT_EQ(s.pressures().front(), 4);
     EXPECT_TRUE(s.segmentStarts().empty());
     ASSERT_EQ(s.flow().size(), 1u); // the setpoint in force at the cut
     EXPECT_EQ(s.flow().front().utcMs, 2250);
     EXPECT_EQ(s.flow().front().value, 6);
 }
+
+TEST(TrendSeries, BreaksAfterACutStayAtTheirPressures)
+{
+    TrendSeries s;
+    s.addPressure(1000, 1);
+    s.addPressure(2000, 2);
+    s.breakCurve();
+    s.addPressure(3000, 3);
+    s.addPressure(4000, 4);
+    s.breakCurve();
+    s.addPressure(5000, 5);
+
+    // One pressure goes, so the segments that began at indices 2 and 4 now begin at 1 and 3.
+    s.dropBefore(1500);
+    EXPECT_EQ(std::vector<qint64>(s.times().begin(), s.times().end()),
+              (std::vector<qint64>{2000, 3000, 4000, 5000}));
+    EXPECT_EQ(std::vector<float>(s.pressures().begin(), s.pressures().end()),
+              (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<qsizetype>(s.segmentStarts().begin(), s.segmentStarts().end()),
+              (std::vector<qsizetype>{1, 3}));
+    // Drawn one pressure to a column, the curve is broken before 3000 and before 5000.
+    EXPECT_EQ(
+        trendscale::minMaxColumns(s.times(), s.pressures(), s.segmentStarts(), 2000, 6000, 4),
+        (std::vector<Column>{onePressure(0, 2, false), onePressure(1, 3, false),
+                             onePressure(2, 4, true), onePressure(3, 5, false)}));
+}
